When the wipe is finished, the sponge vanishes from one frame to the next, which looks like a glitch just as the level should feel rewarding. It should shrink away briefly before it is hidden, without delaying the rest of the ending. Afterwards its scale should be what it was.

`SceneComplete` looks up the sponge's `Renderer` and calls `SetEnabled(false)` on it at once, before `co_await Wait(2)`. The sponge is therefore at full size in one frame and gone in the next, and then two seconds pass before the bar and the camera move. That wait leaves enough room for a short exit, so the ending needs no extra time.

I use `tween::Scale` to shrink the sponge to 0 over 0.25 s and disable the renderer in `OnComplete`. Awaiting the shrink in the sequence would also work, but it would push the bar, the camera and everything after them back by a quarter of a second. The tween runs beside the existing wait instead. Both count scaled time, so a time scale of 0 holds them together. `Ease::InQuad` starts slowly, so the sponge seems to let go of the surface rather than snap.

A sponge with local scale (1, 1, 1) is invisible immediately under the present lines. Under the new ones it is still drawn at about 0.75 after 0.125 s, because the eased fraction there is 0.25. When the tween lands, the renderer goes off and the scale returns to (1, 1, 1). Restoring the scale matters because an object left at scale 0 has no usable inverse matrix, and other code may still read its transform. Any child with its own renderer would shrink too and then reappear; the sponge probably has none, but that should be checked in the scene.

A sponge without a `Renderer` is still left alone. The callback looks the renderer up again instead of keeping a pointer, since the component could be destroyed while the tween runs, and it belongs to this component, so it is skipped if the sponge is destroyed. A test should pin down that the renderer is still enabled with a smaller scale partway through, that it is disabled with the old scale after 0.25 s, and that the bar still moves at two seconds.

@@ -22,6 +22,8 @@
 constexpr float kWipeStep = 0.025f;
 constexpr float kSpongeStepZ = -0.02f;
 constexpr int kCleaningSoundEvery = 20;
+// Well within the 2 s before the camera moves.
+constexpr float kSpongeShrinkSeconds = 0.25f;
 constexpr Vec3 kEndView{0, 8.079f, -1.049f};
 constexpr Vec3 kEndRotation{75, 0, 0};
 constexpr Vec3 kRevealPosition{-0.03f, 0.03f, 0.02f};
@@ -89,7 +91,19 @@
     if (auto* turning = CleanPlane ? CleanPlane->GetComponent<PresetTween>() : nullptr)
         turning->Pause();
     if (level.RollingSound) level.RollingSound->SetVolume(0);
-    if (auto* look = object().GetComponent<Renderer>()) look->SetEnabled(false);
+    // The sponge shrinks away beside the wait below. Its scale is put back once it is hidden, so
+    // that the object is not left with a scale of 0.
+    if (object().GetComponent<Renderer>()) {
+        Transform& sponge = transform();
+        const Vec3 fullScale = sponge.localScale();
+        tween::Scale(sponge, 0.0f, kSpongeShrinkSeconds)
+            .SetEase(Ease::InQuad)
+            .OnComplete(*this, [this, fullScale] {
+                // Looked up again: the renderer may have been destroyed while the tween ran.
+                if (auto* look = object().GetComponent<Renderer>()) look->SetEnabled(false);
+                transform().SetLocalScale(fullScale);
+            });
+    }
     co_await Wait(2);
     frame::TaskStep(*level.fill, level.incFactor);
     frame::CameraStep(
